The tracker's tests look at the record and the session only after a transition has been handled. A tracker that emitted its event before storing or synchronising the entry could therefore pass them, although a listener reading the record on that event would find its own transition missing. We want the tests to pin down what an event's callback finds while it runs: the record in memory, the record on disk and whether the session is active. This should also hold around the 100-entry cap, after a relaunch, and for a termination in the foreground.

The fixture's listen() installs a callback that keeps the event's name, its body and whether it ran on the main thread. Nothing in it looks at the tracker or at the store. Whatever a test says about the record is therefore read later, once setApplicationState or postWillTerminate has returned and the whole handler is over.

That leaves the order inside the handler weakly checked. The tracker's header promises that each transition stores and synchronises the record and only then emits. The closest check in the transitions test compares the event's timestamp with the recorded one, under the message that the event reads the clock after the record. It proves that the entry got its time before the event did, and says nothing about when the entry reached memory or disk.

Take the step to State::Background with recordedSoFar at 3. It records "inactive" and "background" and emits the same two states. Suppose a tracker stamped the entry, emitted, and then stored and synchronised. After the step the record would still hold 5 entries and each event's timestamp would still be no earlier than its entry's, so the present loop would accept it. The listener would have read a record without its own transition.

The observation has to be made while the callback runs, because that is the only moment at which the two orders differ. So Emitted gets three more members: the record as getLifecycleEvents() answers it, the record as the file holds it, and the answer of isActive(). The callback fills them next to dispatch::isMainThread(), and each test that calls listen() gets them without further set-up.

I considered a separate callback, written out in one new test, with the fixture left as it is. That would repeat the handling of the body and would cover only the transitions of that one test. With the snapshot in the fixture, the table of steps, the late callback and the damaged record can all use it for a few lines each. The cost is one more file read per event, which is negligible for this many events.

Memory and disk are kept apart on purpose. If only the file were read, a failure would not tell whether the entry was never stored or merely not synchronised. If only getLifecycleEvents() were read, a tracker that emitted between storing and synchronising would pass. With the two values side by side, the failing expectation names the part that came too late.

Calling back into the tracker from its own event needs a thought about re-entrancy. The two getters are meant to be called by the script while transitions go on, and they neither emit nor post a notification. They should therefore be safe inside the callback, even if the emitter holds a lock of its own while it calls out. The callback goes through tracker_, which stays set for as long as a fixture's tracker can emit.

In the transitions test the expected value follows from the final record. Event i of a step belongs to the entry at recordedSoFar + i, so its callback must have found the first recordedSoFar + i + 1 entries and no more. For the background step above, the "inactive" event must see 4 entries and the "background" event 5. A tracker that synchronised late would show 3 entries on disk at the first event, and the comparison would fail. Comparing whole arrays also catches a callback that runs after both transitions were recorded.

The session needs its own column in the table, because the step's isActive is the answer after the step. Going to the background gives true at the "inactive" event and false at the "background" one, while the step as a whole ends at false. I write these values out per event as activeAtEvent instead of deriving them from the emitted state. The termination in the table happens in the background and answers false, but that is a property of the sequence and not of the word "terminated".

The reverse case gets a short test: a termination posted while the application is active. The header says that will-terminate leaves the background flag unchanged, so the event must read "terminated" while the session still answers active. Without it, a tracker that treated termination as going to the background would satisfy the table, since the table only terminates from there.

The cap deserves a test at the moment of the event too, because cutting the record is part of what must be finished before the emission. With 98 earlier entries the creation makes 99, the "inactive" event finds 100, and the "background" event finds 100 again with the oldest entry gone. With 97 the two events find 99 and 100, so nothing is dropped. The counts 99 and 150 start from a full record, and 0 covers the short one. Each event's record is compared with the newest 99 entries of the one before it, in order, followed by the new type.

Two existing tests gain a sharper ending. When the callback is installed late, the single "active" event must still find the "inactive" entry, which was recorded without being emitted. When the key holds a text, a dictionary or a number, the event must find a record of exactly one "inactive" entry, in memory and on disk. The second test has to install the callback and clear emitted_ before each transition, because the return to State::Active at the end of every round emits as well.

A relaunch on the same device is the last case, since the record is kept across launches. The first tracker goes to the background and terminates, and its final event leaves four entries on disk. The second tracker starts active, and its first event must find those four unchanged, then "foreground" for the creation and "inactive" for the transition. The application is made active again while no tracker exists, so that change adds no entry.

All of these expectations should hold for the tracker as it is, because they restate the order its header describes, and none of the present checks goes away. I leave the script's side alone. A script listener runs on another thread some time after the emission, so what it reads on the first of two quick events is not fixed, whereas the native callback runs inside the handler and gives exact values. The comment at the top of the file should mention the new subject, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // AppLifecycleTracker on a simulated device: what each transition records,
-// synchronises and emits, the cap of the record, and the script's view of it.
+// synchronises and emits, what an event's callback finds while it runs, the cap
+// of the record, and the script's view of it.
 
 #include "tests/modules/app_events/app_events_test_support.h"
 
@@ -28,6 +29,10 @@
     std::string name;
     Dictionary body;
     bool onMain;
+    // What the tracker and the store's file answered while the callback ran.
+    Array record;
+    Array synchronised;
+    bool isActive;
 };
 
 class AppLifecycleTrackerTest : public testing::Test {
@@ -45,12 +50,14 @@
         return *tracker_;
     }
 
-    // Installs a callback that keeps what is emitted.
+    // Installs a callback that keeps what is emitted, with the record and the
+    // session as a listener would read them at that moment.
     void listen()
     {
         tracker_->setEventEmitterCallback([this](const std::string& name, const Value& body) {
             emitted_.push_back({name, body.asDictionary() ? *body.asDictionary() : Dictionary{{"not", "an object"}},
-                                dispatch::isMainThread()});
+                                dispatch::isMainThread(), tracker_->getLifecycleEvents(), synchronisedRecord(),
+                                isActive()});
         });
     }
 
@@ -132,16 +139,17 @@
         std::optional<State> to; // none: will-terminate
         std::vector<std::string> recorded;
         std::vector<std::string> emitted;
-        bool isActive;
+        std::vector<bool> activeAtEvent; // isActive while each event's callback runs
+        bool isActive;                   // and after the step
     };
     const Step steps[] = {
-        {State::Inactive, {"inactive"}, {"inactive"}, true},
-        {State::Active, {"foreground"}, {"active"}, true},
-        {State::Background, {"inactive", "background"}, {"inactive", "background"}, false},
-        {State::Inactive, {}, {}, false}, // will-enter-foreground is not a transition of the record
-        {State::Active, {"foreground"}, {"active"}, true},
-        {State::Background, {"inactive", "background"}, {"inactive", "background"}, false},
-        {std::nullopt, {"terminated"}, {"terminated"}, false},
+        {State::Inactive, {"inactive"}, {"inactive"}, {true}, true},
+        {State::Active, {"foreground"}, {"active"}, {true}, true},
+        {State::Background, {"inactive", "background"}, {"inactive", "background"}, {true, false}, false},
+        {State::Inactive, {}, {}, {}, false}, // will-enter-foreground is not a transition of the record
+        {State::Active, {"foreground"}, {"active"}, {true}, true},
+        {State::Background, {"inactive", "background"}, {"inactive", "background"}, {true, false}, false},
+        {std::nullopt, {"terminated"}, {"terminated"}, {false}, false},
     };
     create();
     listen();
@@ -173,6 +181,12 @@
             const double recordedAt = *record[recordedSoFar + i].asDictionary()->find("timestamp")->asReal();
             EXPECT_GE(recordedAt, before);
             EXPECT_GE(*timestamp, recordedAt) << "the event reads the clock after the record";
+            // The callback found its own entry last, and none of a later transition.
+            const Array recordedByThen(record.begin(),
+                                       record.begin() + static_cast<std::ptrdiff_t>(recordedSoFar + i + 1));
+            EXPECT_EQ(event.record, recordedByThen) << "stored before the event";
+            EXPECT_EQ(event.synchronised, recordedByThen) << "synchronised before the event";
+            EXPECT_EQ(event.isActive, step.activeAtEvent[i]);
         }
         EXPECT_EQ(isActive(), step.isActive);
         recordedSoFar = record.size();
@@ -188,16 +202,23 @@
     EXPECT_THAT(typesOf(storedRecord()), ElementsAre("foreground", "inactive", "foreground"));
     ASSERT_EQ(emitted_.size(), 1u);
     EXPECT_EQ(*emitted_[0].body.find("state"), Value("active"));
+    EXPECT_THAT(typesOf(emitted_[0].synchronised), ElementsAre("foreground", "inactive", "foreground"))
+        << "the event finds the transition that was not emitted";
 }
 
 TEST_F(AppLifecycleTrackerTest, AValueThatIsNoArrayCountsAsNoRecord)
 {
     create();
+    listen();
     for (const Value& stored : {Value("a text"), Value(Dictionary{{"type", "foreground"}}), Value(7)}) {
         storeUnderTheKey(stored);
         EXPECT_THAT(tracker_->getLifecycleEvents(), IsEmpty());
+        emitted_.clear();
         setApplicationState(State::Inactive);
         EXPECT_THAT(typesOf(synchronisedRecord()), ElementsAre("inactive"));
+        ASSERT_EQ(emitted_.size(), 1u);
+        EXPECT_THAT(typesOf(emitted_[0].record), ElementsAre("inactive"));
+        EXPECT_EQ(emitted_[0].synchronised, emitted_[0].record);
         setApplicationState(State::Active);
     }
 }
@@ -217,6 +238,77 @@
     EXPECT_GE(start1, before);
     EXPECT_GT(start2, start1);
     EXPECT_LE(start2, after);
+}
+
+// The record is cut before the event: a callback finds the newest 100 at most,
+// its own entry last.
+TEST_F(AppLifecycleTrackerTest, AnEventFindsTheRecordAlreadyCut)
+{
+    const char* const types[] = {"inactive", "background"};
+    for (int stored : {0, 97, 98, 99, 150}) {
+        SCOPED_TRACE(stored);
+        uikit::tests::SimulatedDevice fresh;
+        storeUnderTheKey(earlierEntries(stored));
+        create();
+        listen();
+        emitted_.clear();
+        Array before = storedRecord();
+        setApplicationState(State::Background);
+
+        ASSERT_EQ(emitted_.size(), 2u);
+        for (std::size_t i = 0; i < emitted_.size(); ++i) {
+            SCOPED_TRACE(types[i]);
+            const Array& found = emitted_[i].record;
+            std::size_t kept = std::min<std::size_t>(before.size(), 99);
+            ASSERT_EQ(found.size(), kept + 1);
+            EXPECT_TRUE(std::equal(before.end() - static_cast<std::ptrdiff_t>(kept), before.end(), found.begin()))
+                << "the newest " << kept << " entries before the transition, in order";
+            EXPECT_EQ(typesOf(found).back(), types[i]);
+            EXPECT_EQ(emitted_[i].synchronised, found);
+            before = found;
+        }
+        EXPECT_EQ(storedRecord(), before);
+        tracker_.reset();
+        setApplicationState(State::Active);
+    }
+}
+
+TEST_F(AppLifecycleTrackerTest, AnEventOfALaterLaunchFindsTheEntriesOfTheEarlierOne)
+{
+    create();
+    listen();
+    setApplicationState(State::Background);
+    postWillTerminate();
+    ASSERT_EQ(emitted_.size(), 3u);
+    const Array left = emitted_.back().synchronised;
+    EXPECT_THAT(typesOf(left), ElementsAre("foreground", "inactive", "background", "terminated"));
+    tracker_.reset();
+    emitted_.clear();
+
+    setApplicationState(State::Active); // between the launches: nobody records it
+    create();
+    listen();
+    setApplicationState(State::Inactive);
+    ASSERT_EQ(emitted_.size(), 1u);
+    const Array& found = emitted_[0].record;
+    EXPECT_THAT(typesOf(found),
+                ElementsAre("foreground", "inactive", "background", "terminated", "foreground", "inactive"));
+    ASSERT_GE(found.size(), left.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), found.begin())) << "the earlier entries are unchanged";
+    EXPECT_EQ(emitted_[0].synchronised, found);
+    EXPECT_TRUE(emitted_[0].isActive);
+}
+
+TEST_F(AppLifecycleTrackerTest, TerminationInTheForegroundLeavesTheSessionActive)
+{
+    create();
+    listen();
+    postWillTerminate();
+    ASSERT_EQ(emitted_.size(), 1u);
+    EXPECT_EQ(*emitted_[0].body.find("state"), Value("terminated"));
+    EXPECT_THAT(typesOf(emitted_[0].synchronised), ElementsAre("foreground", "terminated"));
+    EXPECT_TRUE(emitted_[0].isActive);
+    EXPECT_TRUE(isActive());
 }
 
 TEST_F(AppLifecycleTrackerTest, ObservingEndsWithTheInstanceAndTheRecordStays)
